A tween's update name reaches only operations today. If a component has a number or boolean field of that name but no such operation, the tween changes nothing and logs that nothing takes the name, so each value worth animating needs a setter. Let `onUpdate` also name such a field, on the receiver or on the object's components, with an operation of that name still coming first. Let a NaN `from` mean "start from the field's value when the delay is over", so a fade can begin wherever the field stands. Completion names keep meaning operations.

In `deliver`, a non-empty `onUpdate` has exactly two destinations. With a receiver it goes through `receiver->call`, and without one through `object().sendMessage`. If neither takes the name, `taken` stays false, the tween logs one warning and then runs to its end with no named target. A component that exposes a plain `volume` number therefore cannot be faded by name unless somebody also writes an operation that does nothing but assign it.

The type table already has what is needed. `FieldInfo` carries `readFloat` and `writeFloat` for number and boolean fields, and its comment says that animation curves and tweens can drive them. The runner simply never looks there, so the right place for the feature is the point where `taken` is decided.

The start value is the second half of the same need. A field has a current value, and a fade usually wants to begin there. `add` cleans up a NaN `duration` or `delay`, but it passes a NaN `from` through untouched. `advance` then interpolates from it, so every update before the last is NaN and only the final one, which uses `to` directly, is a real number. No caller can sensibly want that for a field, which makes NaN a free value to mean "from where the field stands". `ValueTween` also needs no new member for it.

I try the field only after the operation has declined. That keeps existing tweens as they are: whenever `call` or `sendMessage` returns true, the `||` stops there and no field is touched. `drivenField` also refuses a field when its own component has an operation of the same name. A setter that probably clamps or notifies is therefore not bypassed because its call returned false for some other reason.

I considered treating the update name as a field first, or requiring a prefix to mark fields. The first would silently redirect a tween that works today when a type has both an operation and a field with one name. The second would add a small syntax to a string that otherwise holds a bare name. A fallback affects only names that currently end in the warning, so it is the narrowest choice.

Without a receiver, a message goes to every component that has the operation, so the field version follows the same rule and writes to every live component with a matching field. Writing is a plain assignment through `writeFloat` and runs no game code, so iterating over `components()` directly is safe. Reading a start value cannot be plural, because a tween has one `from`. `readFields` therefore takes the first component that has the field, and the others join that value on the first update.

Take a receiver with a float field `volume` at 0 and no operation of that name, and a linear tween from 0 to 1 with a duration of 2 and no delay. After 0.5 seconds `t` is 0.25. Under the present lines `call` returns false, the warning is logged and `volume` is still 0. Under the new lines `writeField` stores 0.25, `taken` is true and there is no warning. At the end the field holds exactly 1, because the last update passes `to` itself.

Now let `volume` stand at 8, with a NaN `from`, a `to` of 0 and the same duration. At 0.5 seconds the present code computes NaN, and an `update` callback would receive it. The new code reads 8 first and delivers 6. It stores the 8 in `r.value.from`, so at 1 second the value is 4, measured from the original start. Reading the field again on each frame would start from 6 instead and bend the curve, so the value has to be read once and kept.

I read the start in `advance`, after the early return for the delay, and not in `add`. Other code may change the field while the tween waits, and a start captured too early would make the value jump back. When the tween is already done on that advance, the read is skipped, since `to` is delivered whatever `from` holds. If the receiver is gone, `readField` gets a null pointer and returns NaN, and `deliver` then ends the tween as it does now.

When no driven field exists, `from` stays NaN and an operation receives NaN as before. I leave that alone because an operation has no value I could read. There is one mixed case: without a receiver, one component may have the operation while another has a field of the same name. The operation then takes the updates, but the start comes from that field. That is at least a finite number, and I do not think it deserves a special rule.

Field types need some care. An integer field takes the value through a cast, so it truncates: 1.5 on the way from 0 to 3 is stored as 1, and 3 arrives with the last update. A boolean field becomes true at the first nonzero value. Fields of other types, such as text or vectors, have no float access, so `drivenField` returns null and the existing warning still appears. Completion names do not go to fields, because a completion carries no value to store.

Tests should pin down both routes, with a receiver and without one, including two components that share a field name. They should check that an operation wins over a field on the same component and that a text field still gives exactly one warning. For the NaN start, a test should change the field during the delay and expect the changed value as the beginning, then check a later frame to show that the start is not read again. A zero duration with a NaN `from` should deliver `to` and complete.

@@ -1,6 +1,7 @@
 /*
  * Advances the tweens and punches of one object each frame and hands their values to named
- * operations and engine callbacks. The free functions find or add the object's runner, which keeps
+ * operations or fields and to engine callbacks. An update name that no operation takes is looked
+ * up among the number and boolean fields. The free functions find or add the object's runner, which keeps
  * its tweens in running_. onUpdate walks that list: advance works out the eased value, deliver
  * passes it on and complete reports the end. Callbacks may start or stop tweens during the walk,
  * so stopping only marks an entry as finished, new entries wait in started_, and both lists are
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <string_view>
+
+#include "engine/core/component_type.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -32,6 +36,45 @@
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     constexpr float period = 0.3f;
     return std::pow(2.0f, -10.0f * t) * std::sin(t * 2.0f * kPi / period);
+}
+
+// The number or boolean field that an update name stands for on this component, or null. An
+// operation of the same name hides the field, so a setter is never bypassed.
+const FieldInfo* drivenField(const Component& component, std::string_view name) {
+    const ComponentType* type = component.type();
+    if (component.isDead() || !type || type->operation(name)) return nullptr;
+    const FieldInfo* field = type->field(name);
+    // Fields of other types (text, vectors) have no float access.
+    return field && field->readFloat && field->writeFloat ? field : nullptr;
+}
+
+// False when the component has no such field.
+bool writeField(Component& component, std::string_view name, float value) {
+    const FieldInfo* field = drivenField(component, name);
+    if (!field) return false;
+    field->writeFloat(component, value);
+    return true;
+}
+
+// Like a message, the value goes to every component that can take it.
+bool writeFields(SceneObject& object, std::string_view name, float value) {
+    bool written = false;
+    for (const auto& c : object.components())
+        if (writeField(*c, name, value)) written = true;
+    return written;
+}
+
+// The field's value now; NaN when there is no component or it has no such field.
+float readField(const Component* component, std::string_view name) {
+    const FieldInfo* field = component ? drivenField(*component, name) : nullptr;
+    return field ? field->readFloat(*component) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A tween has one start value, so the first component with the field decides it.
+float readFields(const SceneObject& object, std::string_view name) {
+    for (const auto& c : object.components())
+        if (drivenField(*c, name)) return readField(c.get(), name);
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Reuses the runner already on the object, so its tweens share one list and one id sequence.
@@ -62,7 +105,7 @@
     tween.receiver = nullptr;  // only the weak reference is kept
     r.value = std::move(tween);
     // Negative, infinite and NaN times become 0, which makes the tween finish on its first advance
-    // past the delay.
+    // past the delay. A NaN `from` is kept: advance replaces it with the driven field's value.
     if (!std::isfinite(r.value.duration) || r.value.duration < 0.0f) r.value.duration = 0.0f;
     if (!std::isfinite(r.value.delay) || r.value.delay < 0.0f) r.value.delay = 0.0f;
     return start(std::move(r));
@@ -145,6 +188,11 @@
         applyPunch(r, r.punchAmount * punchCurve(t));
         return;
     }
+    // Read only now, after the delay, and kept: the field may have changed while the tween waited,
+    // and from here on the tween itself changes it.
+    if (!done && std::isnan(r.value.from))
+        r.value.from = r.hasReceiver ? readField(r.receiver.get(), r.value.onUpdate)
+                                     : readFields(object(), r.value.onUpdate);
     // The last update carries the end value exactly, whatever the curve makes of t = 1.
     deliver(r, done ? r.value.to : lerpUnclamped(r.value.from, r.value.to, ease(r.value.ease, t)));
     // The update just delivered may have stopped this tween or found its receiver gone; then no
@@ -152,8 +200,8 @@
     if (done && !r.finished) complete(r);
 }
 
-// Named operation first, then the engine callback, which is skipped if the operation stopped the
-// tween.
+// Named operation first, or the field of that name if no operation takes it; then the engine
+// callback, which is skipped if the operation stopped the tween.
 void TweenRunner::deliver(Running& r, float value) {
     const ValueTween& v = r.value;
     if (!v.onUpdate.empty()) {
@@ -164,9 +212,10 @@
                 r.finished = true;
                 return;
             }
-            taken = receiver->call(v.onUpdate, value);
+            taken = receiver->call(v.onUpdate, value) || writeField(*receiver, v.onUpdate, value);
         } else {
-            taken = object().sendMessage(v.onUpdate, value, MessageOptions::DontRequireReceiver);
+            taken = object().sendMessage(v.onUpdate, value, MessageOptions::DontRequireReceiver) ||
+                    writeFields(object(), v.onUpdate, value);
         }
         // Warned once per tween, not on every frame it runs.
         if (!taken && !r.warnedNoReceiver) {
@@ -202,6 +251,8 @@
     r.punchOffset = offset;
 }
 
+// `onUpdate` names an operation or, failing that, a number or boolean field. With a field, a NaN
+// `from` starts the tween at the value the field holds once the delay is over.
 TweenId tweenValue(SceneObject& object, ValueTween tween) {
     // 0 means nothing was started; no tween has that id.
     if (object.isDead()) return 0;
